The exchange tests can only script a stop that is set by the time a fetch returns. In practice an owner is most likely to stop while the exchange is pausing, and no test covers that moment. There is also no test that the exchange object still runs its finish step, with the right counters, once it has been stopped. Please extend the tests to cover a stop that arrives during a pause, including one requested from another thread, and a stop set before the first poll. Existing cases must keep their expectations.

The scripted exchange decides when `stopping` turns true from one number, `stop_after_fetches`, which it compares with the count of fetches so far. The answer can therefore only change when a fetch runs. By the time the following pause begins, the stop is already set.

That is not how a stop usually arrives. A poll is probably short, while a pause can last up to two seconds, so an owner that gives up on a negotiation will mostly do so while the exchange thread is pausing. The hooks are documented for that situation: `stopping` is tested before every poll, and `pause` ends early on a stop. The tests should be able to express it.

The gap matters even though the existing stop cases look thorough. "stopped after two polls" scripts {0, 1} with a stop after 2 fetches, and expects 2 fetches and the pauses 200 and 100. Consider a loop that asks `stopping` straight after each fetch, remembers the answer, pauses, and then acts on the remembered answer. It would pass that case, because the stop is already set when it asks.

The same faulty loop fails once the stop is tied to a pause. Take the script {0} with a stop after 1 pause. A correct loop fetches once, pauses 200 ms, asks `stopping`, and leaves with 1 fetch, tries 1, zero 1 and stopped true. The faulty loop remembers false from before the pause and fetches a second time. The fetch count alone then gives it away.

So I want a second trigger beside the first: `stop_after_pauses`, compared with the number of pauses recorded so far. The `pauses` vector already holds one entry per pause, so no new counter is needed. With -1 as the default, like `stop_after_fetches`, the new half of the condition is false for every script that does not set it. Those scripts then get the same answers from `stopping` as today.

An alternative is to override `hooks.stopping` by hand in separate tests. That would leave the table, where the expected fetches, tries, zero and pauses already sit side by side, and would repeat its checks for each new stop. Another option is to change the meaning of `stop_after_fetches`, but that would quietly turn the two existing stop cases into something else. A separate field keeps both kinds of stop readable.

In `exchange_case` the field is an input, and the inputs stand above the expected values. Putting it there would force a further -1 into every existing row, which is noise and an easy way to shift a column. I place it last with a default of -1 and a comment that says why it is there. Rows that do not care remain exactly as they are.

For the table I want stops where the next poll would have brought something different each time. With {0, 0, -2} and a stop after 2 pauses, the third fetch would return "done", so the expected result is 2 fetches, done 0 and stopped true. With {0, 0, 1} and a stop after 3 pauses, the last reply brought a candidate, so zero is back to 0 and the pauses are 200, 400 and 100. The opposite order matters too: {0, -2} with a stop after 2 pauses fetches "done" after a single pause, so stopped must stay false.

The two bounds of the loop deserve a case each. Six pauses for an empty peer add up to 7000 ms, which is past the quiet limit of 6000 ms, so the next empty reply would end the exchange for quietness. A stop during that sixth pause must leave 6 fetches, zero 6 and stopped true instead. For a steady trickle, a stop after 40 pauses must prevent the 41st poll, which gives 40 fetches and 40 tries.

I deliberately leave out a stop after 41 pauses with the trickle. At that point the limit on polls has been reached as well, and the header does not say whether stopped should be set when both reasons hold. Pinning one answer would turn an implementation detail into a requirement. A stop that becomes true during the fetch that returns "done" is a similar overlap, and I leave it alone for the same reason.

The exchange object needs its own tests, because the owner relies on the finish step to tell the agent that no more remote candidates come. The header says that the thread runs the loop and then finish with its counters, and it makes no exception for a stop. The checks just before `DestructorJoins` look at a finished exchange with done 1, and `DestructorJoins` itself only looks at the `finished` flag. Neither says anything about the counters after a stop.

The simpler object test uses the script {1} with a stop after 0 fetches, so `stopping` is true from the beginning. The finish step must run exactly once with stopped true and tries 0, and the fetch count must be 0. This pins down that an exchange stopped before it gets going does not skip its finish step.

The other object test lets the test's thread play the owner. Sleeping in the hope of hitting the pause would be slow and unreliable, so I use two promises from `<future>`: one tells the test that the pause has begun, and the other holds the pause open until the stop has been requested. While the pause is held, the finish count can be read safely and must be 0. The stop flag is atomic because both threads use it, and both futures are taken before the exchange starts, so neither promise is asked for its future while another thread sets it.

The script for that test is {0, -2}, which also helps when something goes wrong. If the stop were missed, the second fetch would return "done" and end the loop, so the test would fail on its fetch count and on done, not by setting the first promise twice. The comment at the top of the file says that no test waits, which would be wrong for a pause held open until a stop. It should say that the pauses are not waited out, and mention the new kinds of stop.

@@ -1,8 +1,8 @@
 /*
  * Tests of the candidate exchange loop: its counters and bounds for scripted
- * fetch results (pauses injected, so no test waits), the stop test, and that
- * the exchange object runs the loop and its finish step on a thread of its
- * own.
+ * fetch results (pauses injected, so no test waits them out), stops that come
+ * with a fetch or during a pause, and that the exchange object runs the loop
+ * and its finish step, after a stop too, on a thread of its own.
  * Threads: the test's thread; the exchange thread in the last tests.
  */
 #include "zark_peer_juice_exchange.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -20,12 +21,16 @@
 struct scripted_exchange {
   std::vector<int> results;
   int stop_after_fetches = -1;  // stopping() turns true after this many fetches
+  int stop_after_pauses = -1;   // or during this pause, counted from 1
   int fetches = 0;
   std::vector<int> pauses;  // ms, in order
 
   zark_exchange_hooks hooks() {
     zark_exchange_hooks h;
-    h.stopping = [this] { return stop_after_fetches >= 0 && fetches >= stop_after_fetches; };
+    h.stopping = [this] {
+      return (stop_after_fetches >= 0 && fetches >= stop_after_fetches) ||
+             (stop_after_pauses >= 0 && int(pauses.size()) >= stop_after_pauses);
+    };
     h.fetch = [this] {
       int r = results[std::min<size_t>(fetches, results.size() - 1)];
       fetches++;
@@ -44,6 +49,8 @@
   int fetches, tries, zero, done;
   bool stopped;
   std::vector<int> pauses;  // ms; empty: not checked
+  // One more input, last so that cases without such a stop can leave it out.
+  int stop_after_pauses = -1;
 };
 
 TEST(ZarkExchangePoll, CountersAndBounds) {
@@ -70,9 +77,27 @@
       {"never ending", {1}, -1, 41, 41, 0, 0, false, std::vector<int>(41, 100)},
       {"stopped before the first poll", {1}, 0, 0, 0, 0, 0, true, {}},
       {"stopped after two polls", {0, 1}, 2, 2, 2, 0, 0, true, {200, 100}},
+      // A stop that comes during a pause is seen before the next poll,
+      // whatever that poll would have brought.
+      {"stopped during the first pause", {0}, -1, 1, 1, 1, 0, true, {200}, 1},
+      {"stopped after a candidate", {0, 0, 1}, -1, 3, 3, 0, 0, true, {200, 400, 100}, 3},
+      {"stopped before done is fetched", {0, 0, -2}, -1, 2, 2, 2, 0, true, {200, 400}, 2},
+      {"done before the stop", {0, -2}, -1, 2, 1, 1, 1, false, {200}, 2},
+      // One more empty reply would end the exchange as quiet.
+      {"stopped during the last quiet pause",
+       {0},
+       -1,
+       6,
+       6,
+       6,
+       0,
+       true,
+       {200, 400, 800, 1600, 2000, 2000},
+       6},
+      {"stopped before the last poll", {1}, -1, 40, 40, 0, 0, true, std::vector<int>(40, 100), 40},
   };
   for (const exchange_case &c : cases) {
-    scripted_exchange s{c.results, c.stop_after_fetches};
+    scripted_exchange s{c.results, c.stop_after_fetches, c.stop_after_pauses};
     zark_exchange_counters got = zark_exchange_poll(s.hooks());
     EXPECT_EQ(s.fetches, c.fetches) << c.name;
     EXPECT_EQ(got.tries, c.tries) << c.name;
@@ -123,6 +148,21 @@
   EXPECT_EQ(seen.tries, 1);
 }
 
+TEST(ZarkCandidateExchange, FinishesWithoutAPollWhenAlreadyStopped) {
+  scripted_exchange s{{1}, 0};
+  zark_exchange_counters seen;
+  int finishes = 0;
+  zark_candidate_exchange exchange(s.hooks(), [&](const zark_exchange_counters &c) {
+    seen = c;
+    finishes++;
+  });
+  exchange.join();
+  EXPECT_EQ(finishes, 1);
+  EXPECT_TRUE(seen.stopped);
+  EXPECT_EQ(seen.tries, 0);
+  EXPECT_EQ(s.fetches, 0);
+}
+
 TEST(ZarkCandidateExchange, DestructorJoins) {
   std::atomic<bool> finished{false};
   {
@@ -137,5 +177,39 @@
   EXPECT_TRUE(finished.load());
 }
 
+// The test's thread is the owner: it stops the exchange while that pauses.
+TEST(ZarkCandidateExchange, StopDuringAPauseEndsInFinish) {
+  scripted_exchange s{{0, -2}};  // a missed stop would fetch "done"
+  std::atomic<bool> stopping{false};
+  std::promise<void> pause_begun;
+  std::promise<void> stop_requested;
+  std::future<void> begun = pause_begun.get_future();
+  std::future<void> requested = stop_requested.get_future();
+  zark_exchange_counters seen;
+  int finishes = 0;
+  zark_exchange_hooks hooks = s.hooks();
+  hooks.stopping = [&] { return stopping.load(); };
+  auto record_pause = hooks.pause;
+  hooks.pause = [&](std::chrono::milliseconds pause) {
+    record_pause(pause);
+    pause_begun.set_value();
+    requested.wait();  // ends early on the stop
+  };
+  zark_candidate_exchange exchange(std::move(hooks), [&](const zark_exchange_counters &c) {
+    seen = c;
+    finishes++;
+  });
+  begun.wait();
+  EXPECT_EQ(finishes, 0);  // the exchange thread is held in its pause
+  stopping = true;
+  stop_requested.set_value();
+  exchange.join();
+  EXPECT_EQ(finishes, 1);
+  EXPECT_TRUE(seen.stopped);
+  EXPECT_EQ(seen.done, 0);
+  EXPECT_EQ(seen.tries, 1);
+  EXPECT_EQ(s.fetches, 1);
+}
+
 }  // namespace
 }  // namespace vel
